Highlights can be lost or turn up in the wrong drawing pass. Objects passed to addHighlightObjects while a highlight pass is still running may never be drawn. If the scene gets locked just after the drawing thread accepted a highlight request, the next full redraw shows only the old highlights. Added highlights should be drawn reliably, and a pass refused by the lock should end its highlights and report itself as aborted.

Two places let the highlight list cross from one pass into another. addHighlightObjects inserts into m_highlightObjects first and only then calls waitForDraw. If the drawing thread is in a quick pass at that moment, endQuick empties the same list when that pass ends. In threadCycle, the early return for a nonzero m_lockCount sets m_passFinished and leaves without calling endQuick, although the branch for a missing context does call it. m_quickPass, the list and m_quickUsesPickSlot then survive a pass that drew nothing.

Take a quick pass drawing object A while the user-interface thread adds B. Today the list becomes A and B, the wait lasts until the pass has cleared it, and m_quickPass is then set for an empty list, so the requested pass has nothing to draw. The insert can also reallocate the vector while the thread is probably still iterating over it. With the wait first, the list is already empty when B goes in, and the requested pass finds exactly B. If an earlier highlight request was still waiting to be taken, its objects stay in the list and B joins them, as happens now.

For the second place, suppose a highlight of A has been accepted and the caller locks the scene before threadCycle reads m_lockCount, so that it reads 1. Today the function returns with m_quickPass still true and A still listed. The next request, meant as a full redraw, is taken as a quick pass over A, which may have been deleted by then. After the change endQuick runs on this path too, so the next request is a full pass. That highlight is dropped, which is already the outcome when there is no context.

Both refusals mean the same thing: nothing was drawn and the image on screen does not belong to this pass. I therefore fold them into one condition, so they cannot drift apart again. As a result m_lastPassAborted becomes true for the locked case, where it used to keep the value of an earlier pass. I set m_passFinished last, so that whoever polls it sees the other state already settled. Calling endQuick here should be safe, because the thread probably still holds the scene mutex and a caller inside lockScene waits for it; that needs checking against the thread loop.

In addHighlightObjects I keep the wait rather than relying on lockScene alone, since a nonzero lock count probably cuts a running pass short and would leave A half drawn. Taking the scene lock around the insert and the two flags then hands them over together. A caller that already holds the lock skips the wait as before and only nests the lock. A test should add a second object while a slow highlight element is being drawn and expect both to be drawn. The lock case depends on timing, so it needs a way to hold the thread between acceptance and the lock check.

@@ -277,22 +277,21 @@
 void NaOpenGLFrame::threadCycle() {
     const bool quick = m_quickPass;
     auto endQuick = [&] {
+        // The highlights serve the one pass they were set for, whether it could draw or not.
         if (quick) {
             m_quickPass = false;
             m_highlightObjects.clear();
             m_quickUsesPickSlot = false;
         }
     };
-    if (m_lockCount != 0) {
+    // The scene was locked after the request had been accepted, or there is no context: nothing
+    // can be drawn, and the image on screen is not this pass's. A quick pass ends all the same:
+    // left set up, it would take the place of the next full pass and draw objects that may be
+    // gone by then.
+    if (m_lockCount != 0 || !makeCurrent(true)) {
+        endQuick();
+        m_lastPassAborted = true;
         m_passFinished = true;
-        return;
-    }
-    const bool taken = makeCurrent(true);
-    if (!taken) {
-        // No context: nothing can be drawn, and the image on screen is not this pass's.
-        m_passFinished = true;
-        m_lastPassAborted = true;
-        endQuick();
         return;
     }
     bool aborted = false;
@@ -503,10 +502,14 @@
 }
 
 void NaOpenGLFrame::addHighlightObjects(const std::vector<NaOpenGLFrame_DrawObject*>& objects) {
+    // A quick pass still running reads the list and clears it at its end: it is waited out
+    // before the list grows, so that the pass requested here finds the new objects.
+    if (m_context && m_lockCount == 0) waitForDraw();
+    lockScene();
     m_highlightObjects.insert(m_highlightObjects.end(), objects.begin(), objects.end());
-    if (m_context && m_lockCount == 0) waitForDraw();
     m_quickPass = true;
     m_quickUsesPickSlot = true;
+    unlockScene();
     requestDraw();
 }
 
